`ColorProfileManager::colorSpace()` has no answer of its own for a signal whose colour contract has SMPTE C or EBU 3213 primaries. It chooses among named spaces, none of which has those primaries, so a gamut matrix built from the result starts from the wrong chromaticities. For such a contract, `colorSpace()` should return a space with the contract's own primaries and transfer curve, including the exponent for gamma 2.4 and 2.6. No platform name fits these spaces, so the name should be empty. Configurations without such a contract should keep the named space they get today.

`colorSpace()` takes a copy of the active configuration and passes only `profile.primaries` and `profile.transfer` to `colorSpaceName`. It never looks at `signalColor`, the optional contract that the same configuration can carry. `ColorPrimaries` has four cases, namely BT.709, BT.2020, Display P3 and DCI-P3, while the contract's `VTColorPrimaries` has two more, `smpteC` and `ebu3213`. The conversion between the two enumerations gives no value for those two. By the time the primaries reach `colorSpaceName`, the fact that the signal is SMPTE C or EBU 3213 is therefore already lost.

Take a contract with `smpteC` primaries and `gamma24` transfer. The configuration built from it probably falls back to `rec709` primaries, although that constructor still has to be checked. If it does, the present code returns `kCGColorSpaceITUR_709`, whose red should be the BT.709 value (0.64, 0.33). SMPTE C red is (0.63, 0.34), and its green and blue differ as well. Whatever the fallback is, the result must be one of the named spaces, and none of them has SMPTE C primaries. With the new lines, the same contract gives red (0.63, 0.34), green (0.31, 0.595), blue (0.155, 0.07), transfer `gamma` with exponent 2.4, and an empty name.

An `ebu3213` contract with `bt709` transfer is the quieter case. Its red and blue equal those of BT.709, and only green differs, at (0.29, 0.60) instead of (0.30, 0.60). The new result carries that green, the `bt709` curve and a `gamma` of 0, which is what `ColorSpace` documents for any transfer other than `gamma`. The error is small here, but the platform layer already defines both sets of primaries, so there is no reason to give an approximation.

I considered adding cases to `colorSpaceName`, but it returns a name, and the platform layer has no name for either space. Adding values to `ColorPrimaries` would reach its wire texts and everything that switches over it, which is far too much for this need. `ColorSpace::fromAttachments` can describe unnamed spaces too, but I would have to build an attachment dictionary just to have it read back. Filling in a `ColorSpace` from the contract is direct, and an empty name is already its documented form for a space that matches no named one.

The transfer has to come from the contract as well, not from `profile.transfer`. The contract is the authoritative form, and its enumeration separates `bt709` from `gamma24`, whereas `TransferFunction` has no `bt709` case. I map all six contract transfers, so PQ and HLG keep their curves and `isPQ()` and `isHLG()` answer correctly for these primaries. The two power laws become `gamma` with 2.4 or 2.6. I prefer that to `smpte428` for 2.6, because the contract says only that the curve is a pure power.

The new path must stay narrow. The primaries helper gives a value for `smpteC` and `ebu3213` and nothing for the other four, so a BT.709, BT.2020, Display P3 or DCI-P3 contract still goes through `colorSpaceName`. A configuration without a contract skips the check altogether. Callers compare `colorSpace().name` with platform names for ordinary primaries, and those comparisons keep their results. Both switches list every enumerator without a default, so the compiler can warn if the contract vocabulary grows.

Threading needs no extra work. `colorSpace()` already works on one copy from `activeProfile()`, and the contract is read from that same copy, so a concurrent update cannot mix two configurations. Besides the primaries, transfer and exponent, the only visible difference is that `name` can now be empty for these two sets of primaries. A caller that looks a space up by name has to allow for that, and the declaration's comment, which speaks of a named space, deserves a follow-up.

A test should set a configuration from a contract for each of the two primaries and check the primaries, transfer, exponent and empty name. It should go through all six transfers for at least one of them, since each has its own case. A BT.709 contract and a configuration without a contract should still give a non-empty name, which pins down that the named path is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The platform's name for the working primaries and transfer. Contract
+// primaries without a working counterpart go to unnamedColorSpace instead.
 std::string_view colorSpaceName(ColorPrimaries primaries, TransferFunction transfer) {
   switch (primaries) {
     case ColorPrimaries::rec709:
@@ -26,6 +29,43 @@
     case ColorPrimaries::dciP3: return platform::kCGColorSpaceDCIP3;
   }
   return platform::kCGColorSpaceITUR_709;
+}
+
+// The contract primaries that no named space has; no value for the others.
+std::optional<platform::ColorSpacePrimaries> unnamedPrimaries(core::VTColorPrimaries primaries) {
+  switch (primaries) {
+    case core::VTColorPrimaries::smpteC: return platform::ColorSpacePrimaries::smpteC();
+    case core::VTColorPrimaries::ebu3213: return platform::ColorSpacePrimaries::ebu3213();
+    case core::VTColorPrimaries::bt709:
+    case core::VTColorPrimaries::bt2020:
+    case core::VTColorPrimaries::displayP3:
+    case core::VTColorPrimaries::dciP3: break;
+  }
+  return std::nullopt;
+}
+
+// The space of a contract whose primaries no named space has, with an empty
+// name; no value when colorSpaceName covers the primaries.
+std::optional<platform::ColorSpace> unnamedColorSpace(const core::VideoColorContract& contract) {
+  const auto primaries = unnamedPrimaries(contract.primaries);
+  if (!primaries) return std::nullopt;
+  platform::ColorSpace space;
+  space.primaries = *primaries;
+  switch (contract.transfer) {
+    case core::VTTransferFunction::bt709: space.transfer = platform::ColorSpaceTransfer::bt709; break;
+    case core::VTTransferFunction::srgb: space.transfer = platform::ColorSpaceTransfer::srgb; break;
+    case core::VTTransferFunction::gamma24:
+      space.transfer = platform::ColorSpaceTransfer::gamma;
+      space.gamma = 2.4;
+      break;
+    case core::VTTransferFunction::gamma26:
+      space.transfer = platform::ColorSpaceTransfer::gamma;
+      space.gamma = 2.6;
+      break;
+    case core::VTTransferFunction::pq: space.transfer = platform::ColorSpaceTransfer::pq; break;
+    case core::VTTransferFunction::hlg: space.transfer = platform::ColorSpaceTransfer::hlg; break;
+  }
+  return space;
 }
 
 }  // namespace
@@ -92,6 +132,10 @@
 
 platform::ColorSpace ColorProfileManager::colorSpace() const {
   const auto profile = activeProfile();
+  // The working primaries cannot express SMPTE C or EBU 3213; the contract can.
+  if (profile.signalColor) {
+    if (auto space = unnamedColorSpace(*profile.signalColor)) return *std::move(space);
+  }
   const auto name = colorSpaceName(profile.primaries, profile.transfer);
   // Every name above is one the platform layer knows.
   return platform::ColorSpace::named(name).value_or(platform::ColorSpace::sRGB());
